When Maryland is the chosen state but no county has been picked, the state options description reports its local tax rate as 0, which reads like a real rate. It should say that no county is chosen, and identify a county code outside the list as a code.

describeOptions gives special treatment to a filing status: it shows the offered caption, or "code " with the number when the state offers no such status. The other options that print a value take the last branch, which appends u.value unchanged. For kOptMethod, that value is the county rate as plain text, which is the code divided by one hundred. The code in v.Method is in hundredths of a percent, and the pay record starts it at 0, a code that stands for no county. The compare states tool describes the chosen state from the options in use, so a 0 in the record can reach this text.

Under the present lines, a Method of 0 should come out as "Maryland Local Tax Rates: 0", because u.value is then "0". A reader takes that for a county without local tax. With the new branch, the same input gives "Maryland Local Tax Rates: not chosen". A Method of 300 is in no county row, yet at present it probably reads as a believable rate of 3. It becomes "code 300", the same form that an unoffered filing status already has. A Method of 241 still gives "2.41", because the county list's own text for that code is the same as the plain number.

I put the wording in a small helper, countyText, which looks the code up in kMarylandCounties. Changing the value that optionsUsed returns would be the other way, but the command-line comparison reads those values directly and they are documented as rates, so words do not belong there. The special list also has a placeholder for this situation, but it is written for a list box and could read like an instruction inside a sentence. The limits on a saved county rate accept just the codes of this same table, so the lookup needs no state argument.

An unlisted code is probably rare, since saved settings are checked against those limits, but a record filled in another way could still hold one. A test should pin the text for Maryland with Method at 0, at 300 and at a listed code such as 241. It should also check that optionsUsed still returns the plain rate for Method 0, so that the new wording stays in the description.

@@ -51,6 +51,17 @@
     for (const StatusChoice& c : list)
         if (c.caption.substr(0, word.size()) == word) return c.code;
     return list.front().code;
+}
+
+// The county rate of a Method code as the county list shows it: 241 is "2.41". 0 is the code before
+// a county is chosen; any other code that the list does not hold is shown as "code " with its
+// number, as a filing status is.
+std::string countyText(std::int16_t method)
+{
+    if (method == 0) return "not chosen";
+    for (const ListItem& county : kMarylandCounties)
+        if (county.value == method) return std::string(county.text);
+    return "code " + std::to_string(method);
 }
 
 std::string_view captionOf(const StateEntry& s, StateOption o)
@@ -196,6 +207,9 @@
             const StatusChoice* c = offeredStatus(s, v.intSMarried);
             // A code the state does not offer is shown as "code " with its number.
             out += c ? c->caption : "code " + u.value;
+        } else if (u.option == kOptMethod) {
+            // Not u.value, the plain rate: it would show a county not yet chosen as a rate of 0.
+            out += countyText(v.Method);
         } else {
             out += u.value;
         }
